Layer I analyses stop a masking threshold from jumping up at once after a quiet passage, but Layer II applies the full new threshold immediately, so an attack may be coded too coarsely and let pre-echo through. Builds should be able to define `MPENC_MODEL2_LAYER2_PRE_ECHO` to give Layer II the same pre-echo control. Builds without it must keep today's results in both layers.

`SubbandSmrs` treats the two layers differently. In Layer I, each line's threshold `t` is compared with 32 times the previous analysis's threshold, the smaller value is kept, and the result never falls below 0.00316 of `t`. In Layer II, `lineThreshold_` is simply the partition's value raised to the threshold in quiet. A loud attack therefore lifts the threshold fully in a single analysis, and the subbands it touches get a low signal-to-mask ratio although the sound just before the attack masks very little. That is the situation the Layer I control exists for.

The Layer II branch already stores what such a control needs. It copies the partition thresholds into `previousPartitionThreshold` and sets `previousByPartition`, and `PreviousLineThreshold` turns either stored form into the limit for one line, with the factor 32 included. I can therefore hold Layer II inside its own branch, after the line thresholds are formed and before the copy overwrites the previous values. Sending Layer II through the Layer I branch would also work, but it would bypass `routines.lineThresholds` and change the form in which the state is kept. Holding in place leaves the stored state exactly as it is now, so a Layer I analysis that follows a Layer II one finds the same limits with or without the option.

Holding Layer II changes its signal-to-mask ratios and therefore its bit allocation, so it has to be a choice made at build time. A defined macro suits this file, which already selects code with `#if defined`, and `AnalyzeModel2` keeps its signature. I turn the macro into a `constexpr bool`, so that the compiler checks the holding loop in every build. The rule itself moves into one small function used by both layers. It performs the same comparisons and the same product as the Layer I lines do now, so Layer I results stay the same.

Take a line above the threshold in quiet whose previous threshold is 100 and whose new one is 10000. Layer II uses 10000 today; with the option it uses 3200, because 32 times 100 is the smaller value and lies above the floor of 31.6. If the previous threshold is 0.01, the limit is 0.32 and the floor decides, which gives 31.6. A threshold that falls, or rises by less than a factor of 32, passes through unchanged. The stored value is always the unheld one, as in Layer I, so a sustained level is limited only in the analysis where it first appears.

The first analysis compares against the start values of the working state, as Layer I does. Those values still have to be checked for Layer II, since zeros there would push the first thresholds down to the floor. In a build with the option, a test should pin down a steep rise, a fall and a switch from Layer II to Layer I. In a default build, the present expectations for both layers should hold unaltered. Tests that compare Layer II with fixed values will probably need their own expectations when the option is on.

@@ -18,10 +18,26 @@
 // Below this subband the SMR compares with the lowest line threshold, from it with their sum.
 constexpr int kFirstSummedSubband = 13;
 
-// Layer I holds a line threshold to this many times the previous analysis's threshold ...
+// Pre-echo control holds a line threshold to this many times the previous analysis's one ...
 constexpr double kThresholdRiseLimit = 32.0;
 // ... but to no less than this fraction of the current one (about -25 dB).
 constexpr double kThresholdFloor = 0.00316;
+
+// Layer I always has the pre-echo control. Layer II has it only in builds that define
+// MPENC_MODEL2_LAYER2_PRE_ECHO, as it changes that layer's SMRs and so its streams.
+#if defined(MPENC_MODEL2_LAYER2_PRE_ECHO)
+constexpr bool kHoldLayer2 = true;
+#else
+constexpr bool kHoldLayer2 = false;
+#endif
+
+// A line's threshold under the pre-echo control; limit is the previous analysis's threshold
+// times kThresholdRiseLimit.
+inline double HeldThreshold(double threshold, double limit) {
+    const double held = threshold < limit ? threshold : limit;
+    const double lowest = kThresholdFloor * threshold;
+    return held > lowest ? held : lowest;
+}
 
 constexpr double kTonalityMin = 0.05;    // fully tonal
 constexpr double kTonalityMax = 0.5;     // fully noise-like
@@ -338,19 +354,28 @@
     return kThresholdRiseLimit * RaisedToQuiet(working_.previousPartitionThreshold[channel], line);
 }
 
-// Each line's threshold (Layer I with its pre-echo control), then the arguments of the
-// analysis's SMRs: each subband's energy over its threshold, whose logarithm the caller takes.
+// Each line's threshold (under pre-echo control in Layer I, and in Layer II with kHoldLayer2),
+// then the arguments of the analysis's SMRs: each subband's energy over its threshold, whose
+// logarithm the caller takes.
 void CPsyModel2::SubbandSmrs(int channel, int layer, double* smrArguments,
                              const VectorRoutines& routines) {
     if (layer == 2) {
-        // Nothing is held back. The previous thresholds a Layer I analysis would hold against
-        // are kept as the partitions' thresholds, from which it forms them line by line.
+        // Nothing is held back without kHoldLayer2. The previous thresholds an analysis would
+        // hold against are kept as the partitions' thresholds, from which it forms them line
+        // by line.
         if (routines.lineThresholds != nullptr) {
             routines.lineThresholds(partitionThreshold_, linePartition_, quietThreshold_,
                                     lineThreshold_, kLines);
         } else {
             for (int j = 0; j < kLines; ++j) {
                 lineThreshold_[j] = RaisedToQuiet(partitionThreshold_, j);
+            }
+        }
+        if (kHoldLayer2) {
+            // Before the copy below replaces the previous analysis's thresholds.
+            for (int j = 0; j < kLines; ++j) {
+                lineThreshold_[j] =
+                    HeldThreshold(lineThreshold_[j], PreviousLineThreshold(channel, j));
             }
         }
         std::memcpy(working_.previousPartitionThreshold[channel], partitionThreshold_,
@@ -366,9 +391,7 @@
         for (int j = 0; j < kLines; ++j) {
             const double t = RaisedToQuiet(partitionThreshold_, j);
             // Pre-echo control: a sudden rise may not lift the threshold at once.
-            const double held = t < previousThreshold[j] ? t : previousThreshold[j];
-            const double lowest = kThresholdFloor * t;
-            lineThreshold_[j] = held > lowest ? held : lowest;
+            lineThreshold_[j] = HeldThreshold(t, previousThreshold[j]);
             previousThreshold[j] = kThresholdRiseLimit * t;
         }
     }
